A printer queue's "page-ranges" option may leave out one end of a range. CUPS takes "4-" as page 4 and every page after it, and "-3" as the pages up to 3. Today one such range makes the whole list unreadable. Because the option is also taken away from the queue, the choice is lost and the printer's own range or the whole document is printed.

Please honour ranges with one end left out when they come from the queue's options, alone or among other pages. The dialog's typed "Pages" field should keep accepting what it accepts now.

`takeQueueChoices()` reads the value of "page-ranges" with `readPageList()` and keeps only its `pages`. That function reads a list the way Qt's dialog does, through `QPageRanges::fromString`, which needs both ends of a range. For "4-" it therefore returns no ranges, and the refusal it words is dropped here. The comment in that branch states the consequence: the printer's own range then decides.

That fallback is reasonable for a value that means nothing, but "4-" does mean something to CUPS. The page choices are also taken out of what goes to the queue, because the printout picks its pages itself. The queue therefore cannot make up for what this code fails to read. A request for the last few pages of a long document silently becomes a request for all of them, which wastes paper.

Take a printout of 6 pages, a queue value of "4-", no parity, no range set on the printer, first page first and one copy. Today `taken.ranges` is empty, an empty result stands for every page, and `chosenPages()` gives the indexes 0 to 5. With the missing end filled in, the list is read as "4-999999", and the loop, which stops at `pageCount`, gives 3, 4 and 5.

One open range also spoils the readable pieces beside it, since Qt gives up on a list at the first piece it cannot read. With 10 pages and the same settings, "-3,8" gives all ten indexes today. Filled in piece by piece, it becomes "1-3,8" and gives 0, 1, 2 and 7. For this reason I work on each piece between the commas and then let Qt read the joined list, instead of testing only whether the whole value ends in a dash.

The obvious shortcut is to teach `readPageList()` the wider form, since the queue branch already calls it. I decide against that. Its header promises that a typed list is read as Qt's dialog reads it, so that an accepted list prints what Qt would print, and `PrintDialog.cpp` passes the text of the "Pages" field to it. The wider reading belongs to the queue's option alone, so it gets a helper next to `parityNamed()`, which already interprets the queue's other page option. The branch then needs no `PageList` whose message nobody reads.

For the missing last page I need a number, because `QPageRanges` holds closed ranges and `takeQueueChoices()` does not know the length of the printout. `PrintSettings.h` already has `kEveryPageAfter`, which is 999999 and is described as a page number past any printout's last. Using it is better than inventing a second limit, and it only requires including that header directly. A missing first page is simply 1, since page numbers start there.

The helper fills in an end only when a piece has exactly one dash and exactly one side is blank after trimming. A lone "-" has two blank sides and stays as it is, so Qt still refuses it. The same goes for "2-4-6", which splits into three parts. Nonsense such as "a-" becomes "a-999999", and "0-" becomes "0-999999". Qt reads neither, so both still leave no ranges. A start beyond the constant, such as "1000000-", becomes a backwards range and is refused too, just as the open form is today. Complete ranges and single pages reach Qt unaltered, so every list that is readable now gives the same ranges.

A range that reaches 999999 makes me look at `choiceLeavesNoPage()`, which walks from the first page to the last. The walk does not become expensive: it returns at the first page that passes both tests, and two neighbouring pages always include an odd and an even one. For "4-" with the odd pages, page 4 fails the parity and page 5 ends the search. The loop needs no other bound, but its comment should say why the large number is harmless. `chosenPages()` needs no new logic either, because its loop is limited by the printout and not by the range.

The precedence between the two sources of ranges stays as it is, but its effect becomes visible in a new case. Ranges given to the queue win over the printer's own. If the printer is set to pages 2-3 and the queue says "4-", the printout today contains pages 2 and 3, and afterwards it contains page 4 onwards. This is the same outcome that a fully written "4-6" already has on a printout of 6 pages. It still has to be checked whether any other code displays the last page of `QueueChoices::ranges`, since it would now show 999999 for an open range.

A test should put "4-", "-3,8" and " 4 - " into the queue's options and check the indexes from `chosenPages()`. It should also check that "-", "a-" and "2-4-6" still leave `ranges` empty, and that "4-" with either parity does not count as leaving no page. Finally, it should pin that `readPageList("4-")` still refuses the list, so that the two readings stay apart on purpose.

@@ -3,9 +3,12 @@
  * typed list and words its refusal, and takeQueueChoices() moves the page options out of the
  * printer's queue options into a QueueChoices. That value then goes to choiceLeavesNoPage() and
  * chosenPages(), which read the range and the parity from it through the same helpers. Page
- * numbers count from 1 until chosenPages() returns indexes from 0.
+ * numbers count from 1 until chosenPages() returns indexes from 0. A range in the queue's options
+ * may leave one end out ("4-", "-3"), as CUPS allows; a range typed in the dialog may not, as Qt's
+ * own dialog would not read it.
  */
 #include "platform/printjob/PageChoice.h"
+#include "platform/PrintSettings.h"
 #include "platform/printjob/PrinterQueue.h"
 #include <QPrinter>
 #include <algorithm>
@@ -18,6 +21,30 @@
     if (value == QLatin1String("odd")) return QueueChoices::Parity::Odd;
     if (value == QLatin1String("even")) return QueueChoices::Parity::Even;
     return QueueChoices::Parity::All;
+}
+
+// One piece of a queue's list, with the end that was left out filled in. CUPS takes "4-" for page 4
+// and every page after it, and "-3" for the pages up to 3; Qt reads neither. Any other piece comes
+// back as it stands, a lone "-" and "2-4-6" among them, and is left for Qt to read or refuse.
+QString withBothEnds(const QString& piece) {
+    const QStringList ends = piece.split(QLatin1Char('-'));
+    if (ends.size() != 2) return piece;
+    const QString first = ends[0].trimmed();
+    const QString last = ends[1].trimmed();
+    // Both ends are there, or neither is.
+    if (first.isEmpty() == last.isEmpty()) return piece;
+    if (first.isEmpty()) return QLatin1String("1-") + last;
+    // The printout's length is not known here, so the range runs past the end of any printout.
+    return first + QLatin1Char('-') + QString::number(kEveryPageAfter);
+}
+
+// The ranges a queue's "page-ranges" names; none where the list cannot be read. The ends are filled
+// in piece by piece, since one piece that Qt cannot read makes it give up the whole list: "-3,8"
+// is read as "1-3,8".
+QPageRanges rangesNamed(const QString& value) {
+    QStringList pieces = value.split(QLatin1Char(','));
+    for (QString& piece : pieces) piece = withBothEnds(piece);
+    return QPageRanges::fromString(pieces.join(QLatin1Char(',')));
 }
 
 // What Qt could not read in a list: it reads the pieces between the commas one by one and gives up
@@ -74,9 +101,11 @@
     for (qsizetype at = 0; at + 1 < options.size(); at += 2) {
         const QString& name = options[at];
         if (name == QLatin1String("page-ranges")) {
-            // A list that cannot be read leaves no ranges here, and the printer's own range then
+            // Not read with readPageList(), which refuses "4-" as Qt's dialog does: the queue would
+            // have printed from page 4 on, and it no longer sees the option once it is taken here.
+            // A list that cannot be read even so leaves no ranges, and the printer's own range then
             // decides.
-            taken.ranges = readPageList(options[at + 1]).pages;
+            taken.ranges = rangesNamed(options[at + 1]);
         } else if (name == QLatin1String("page-set")) {
             // With a range that begins on page 4, a user's "odd" arrives as "even" and is swapped
             // back below.
@@ -115,7 +144,9 @@
     const QPageRanges ranges = rangesAskedFor(printer, queue);
     if (ranges.isEmpty()) return false;
     // For "1,3" with the even pages, 1 and 3 fail the parity and 2 is not in the ranges, so no
-    // page is left. The first page that passes both ends the search.
+    // page is left. The first page that passes both ends the search. That keeps it short for a
+    // queue's "4-" too, whose last page is kEveryPageAfter: of two pages in a row one is odd and
+    // one is even, so page 4 or page 5 passes.
     for (int page = ranges.firstPage(); page <= ranges.lastPage(); ++page)
         if (ranges.contains(page) && takesPage(queue, page)) return false;
     return true;
@@ -125,7 +156,8 @@
     const QPageRanges ranges = rangesAskedFor(printer, queue);
     QList<int> pages;
     // The tests use the page's number, the list its index: of 5 pages, the range 2-9 gives 1, 2,
-    // 3, 4.
+    // 3, 4. A queue's "2-" gives the same, as the loop ends with the printout and not with the
+    // range.
     for (int page = 1; page <= pageCount; ++page)
         if ((ranges.isEmpty() || ranges.contains(page)) && takesPage(queue, page)) pages << page - 1;
     // Turned round before copying, so that every copy runs last page first: two copies of three
